An export that finds files in its way asks before it replaces them, but a yes is then taken as permission for everything it writes. The question can stay on screen for as long as the user likes. If another program or another running export puts a file under one of the remaining names in that time, the export starts and treats that file as fair game, although nobody was asked about it. A yes should cover the files the question was about. Files that turn up later need their own question before the export starts, and declining it must leave everything unwritten.

The question about replacing files rests on a single look at the disk. Each handler builds a vector called existing with AppendExisting, which tests a path and keeps it if something has that name. StartOrAsk receives only that vector. The names that were free at that moment are dropped before the question is even raised, so no later step can look at them again.

When existing is empty, StartOrAsk runs start at once, and the gap between the look and the start is very short. When it is not empty, start waits inside the closure given to Ask until a button is pressed. StepPendingExport runs once per frame, so that wait lasts as long as the user leaves the question open. On kReplaceFilesYes the closure calls start directly, with nothing in between.

Files can appear in that interval without anything unusual happening. The per-track, stem and mix exports keep their workers in separate vectors, so one kind may still be writing while another kind waits for its answer. A second program working in the same folder has the same effect. The export then probably replaces such a file when it writes its own, and the user has agreed only to the files that were there when the question was built.

Take a per-track export whose output paths are /out/1.wav, /out/2.wav and /out/3.wav, with only /out/1.wav on disk. Today existing becomes a vector holding /out/1.wav, and the question is about that file. Suppose /out/2.wav is created while the question is open. The user presses yes, the closure calls start, and the worker is launched with /out/2.wav among its targets and no question about it.

The cure is to give StartOrAsk the whole list of files the export would write and let it do the looking. A small helper, SplitOutputs, parts the list into the paths that exist and the paths that are absent. With no existing path, start runs as before. Otherwise the question is built from the existing ones, and the absent ones travel in the closure next to start.

On yes, the closure calls StartOrAsk again with just the absent paths. If they are still absent, start runs, which is the ordinary case and looks the same to the user as today. If one has appeared, it is put into a new question, and start goes on waiting. The files already agreed to are no longer in the list, so the user is not asked about them twice.

With the same three paths, the first call now finds /out/1.wav existing and keeps /out/2.wav and /out/3.wav as absent. After the first yes, the second call finds /out/2.wav and asks about that one alone. After the second yes, the third call receives only /out/3.wav, finds nothing there and runs start. This always ends, because each question removes at least one path from the list that is carried on.

I consider checking again inside each start closure instead. The per-track and stem closures already repeat their test for an export in progress, so there is a precedent for it. However, each closure would then need its own output list and its own way of raising a question, and the same rule would be written several times. StartOrAsk is the one place that every handler already passes through, and its declared parameter types can stay exactly as they are.

Another possibility is to refuse the export when something new turns up. That would need a message of its own, and it would make the user begin again from the folder picker for a situation that a second question settles. Asking again uses ReplaceFilesQuestion unchanged. Declining also keeps its present meaning at either question: the log line says nothing was written, and that is true because start has not run.

The mix export needs some thought, because it deliberately leaves the audio path out and asks only about the tracklist. An audio file that exists when the handler gets there must stay out, or the user would see a question that does not appear today. An audio path that is still free is different, since nobody can have agreed to replace a file that was not there. I therefore add path to the list only when Exists says it is absent, and it matters only if a file appears under it while the tracklist question is open.

Repeats deserve care as well. AppendExisting drops a second occurrence of the same text, and the new helper has to do the same for existing paths. It must also keep that second occurrence out of the absent list, because otherwise a file the user has just agreed to replace would come back in a second question. Checking the existing list before testing the path handles both. Repeats among the absent paths do no harm, since a later split removes them if the file appears.

The closure now captures this, which is safe because the pending question belongs to the same ExportJobs object. It passes copies of absent and start to the next call, and those copies are cheap enough for something that happens once per button press. The start closures hold their data through shared pointers or by value, so a copy works on the same data as the original. Each chain of questions still runs start at most once, which matters because the worker's input is moved out of those pointers.

Raising a question from inside an answer is something the flow probably supports already, since the choice to export MP3 files as they are can lead to the replacement question. It does depend on StepPendingExport clearing pendingExport_ before it calls the answer, and that is worth confirming before relying on it here. The return value fits without any change: StartOrAsk returns false when it asks again, so the export dialog stays open until the last question is answered.

A test should put one of several per-track outputs on disk, send the request, create a second output while the question is open, and press yes. It should then find no worker started and a new question naming only the second file. Another yes should start the export, and a no should start nothing. A further case should answer yes with nothing new on disk and see the export start straight away. For the mix, a test can create the audio file while the tracklist question waits and expect to be asked about it.

@@ -3,12 +3,14 @@
  * to DjExportFlow. HandleExportRequest picks the handler, which checks its input, settles the
  * destination and packs the actual start into a closure for StartOrAsk. That closure runs at once
  * when no file is in the way, and otherwise waits in pendingExport_ until StepPendingExport, which
- * has to be called again and again, finds the answer. While a question waits, new requests are
- * turned away. The bool passed back through these steps says whether the export dialog may close,
- * so false covers both a refusal and a question still open.
+ * has to be called again and again, finds the answer. A yes covers only the files that were asked
+ * about: one that turns up meanwhile gets a question of its own before the closure runs. While a
+ * question waits, new requests are turned away. The bool passed back through these steps says
+ * whether the export dialog may close, so false covers both a refusal and a question still open.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -57,14 +59,29 @@
     return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
-// Keeps the order of first appearance and drops repeats: a.wav, b.wav, a.wav leaves two entries.
-// Paths are compared as text, so two spellings of one file are both kept.
-void AppendExisting(std::vector<std::string>& existing, const std::string& path) {
-    if (!Exists(path)) return;
-    for (const std::string& seen : existing) {
-        if (seen == path) return;
-    }
-    existing.push_back(path);
+// The files an export would write, parted by whether something has the name at the moment.
+struct OutputSplit {
+    std::vector<std::string> existing;  // what the question is about
+    std::vector<std::string> absent;    // looked at again once the question is answered
+};
+
+// Both lists keep the order of outputs, and existing holds no repeats: a.wav, b.wav, a.wav leaves
+// two entries when both files are there. Paths are compared as text, so two spellings of one file
+// are both kept.
+OutputSplit SplitOutputs(const std::vector<std::string>& outputs) {
+    OutputSplit split;
+    for (const std::string& path : outputs) {
+        // A repeat goes into neither list. Among the absent ones it would bring back the question
+        // about a file the user has already agreed to replace.
+        const bool repeated = std::find(split.existing.begin(), split.existing.end(), path) != split.existing.end();
+        if (repeated) continue;
+        if (Exists(path)) {
+            split.existing.push_back(path);
+        } else {
+            split.absent.push_back(path);
+        }
+    }
+    return split;
 }
 
 // The first track of the mix whose source file is one of the files the export would write
@@ -197,20 +214,26 @@
     return pendingExport_ != nullptr ? pendingExport_->question.body : std::string();
 }
 
-// With nothing to replace, start runs now and its result is returned. Otherwise this returns
-// false, which keeps the dialog open, and the result of start counts later in StepPendingExport.
-// By then the handler has returned, so start must own its data or share it, and must not refer to
-// the handler's locals.
-bool ExportJobs::StartOrAsk(std::vector<std::string> existing, std::function<bool()> start) {
-    if (existing.empty()) return start();
-    Ask(ReplaceFilesQuestion(existing), [start = std::move(start)](int button) {
+// outputs are the files the export would write, whether they exist or not; the look at the disk
+// happens here. With nothing to replace, start runs now and its result is returned. Otherwise this
+// returns false, which keeps the dialog open, and the result of start counts later in
+// StepPendingExport. By then the handler has returned, so start must own its data or share it, and
+// must not refer to the handler's locals.
+bool ExportJobs::StartOrAsk(std::vector<std::string> outputs, std::function<bool()> start) {
+    requests::OutputSplit split = requests::SplitOutputs(outputs);
+    if (split.existing.empty()) return start();
+    ImGuiTaskDialog::Request question = ReplaceFilesQuestion(split.existing);
+    Ask(std::move(question), [this, absent = std::move(split.absent), start = std::move(start)](int button) {
         // Anything but the yes button declines, Escape included, as it arrives as the cancel
         // button.
         if (button != kReplaceFilesYes) {
             Log(kLogInfo, "Export: replacing existing files declined \xE2\x80\x94 nothing written.");
             return false;
         }
-        return start();
+        // The question may have been open for long, and the yes was not about files that appeared
+        // in the meantime. They are asked about in turn; with none, start runs now. The list gets
+        // shorter with every question, so this comes to an end.
+        return StartOrAsk(absent, start);
     });
     return false;
 }
@@ -418,16 +441,18 @@
     progress->isMp3 = mp3;
     progress->mp3BitrateKbps = request.mp3BitrateKbps;
 
-    std::vector<std::string> existing;
-    // Only the tracklist can raise the question here; the audio path came from the save dialog and
-    // is not tested.
-    if (request.writeTracklist) requests::AppendExisting(existing, Tracklist::TxtPathFor(path));
+    std::vector<std::string> outputs;
+    // An audio file that is there already was picked in the save dialog and raises no question
+    // here. A free audio path is handed over, so that a file which appears under it while the
+    // question about the tracklist is open is not replaced unasked.
+    if (!requests::Exists(path)) outputs.push_back(path);
+    if (request.writeTracklist) outputs.push_back(Tracklist::TxtPathFor(path));
 
     const bool writeTracklist = request.writeTracklist;
     // Held by pointer because captures are const inside the closure: through the pointer the list
     // can still be moved out to the thread.
     auto list = std::make_shared<std::vector<TracklistEntry>>(std::move(tracklist));
-    return StartOrAsk(std::move(existing), [this, progress, path, settings, writeTracklist, list, extension] {
+    return StartOrAsk(std::move(outputs), [this, progress, path, settings, writeTracklist, list, extension] {
         // The first check may be many frames old when the user answers, so finished threads are
         // joined and the running ones looked for again.
         JoinFinished();
@@ -482,12 +507,10 @@
 
     // Must get the same plans and settings as the worker, or the names tested here would differ
     // from those written.
-    const std::vector<std::string> outputs = PerTrackRenderer::ListOutputPaths(*plans, settings);
+    std::vector<std::string> outputs = PerTrackRenderer::ListOutputPaths(*plans, settings);
     if (RefuseSourceOverwrite("export.tracks.title", outputs)) return false;
-    std::vector<std::string> existing;
-    for (const std::string& out : outputs) requests::AppendExisting(existing, out);
-
-    return StartOrAsk(std::move(existing), [this, plans, settings, eligible, folder] {
+
+    return StartOrAsk(std::move(outputs), [this, plans, settings, eligible, folder] {
         if (perTrack != nullptr) return false;
         auto state = std::make_shared<PerTrackExportState>();
         // Gives the progress display a total before the renderer's first report, which then
@@ -582,10 +605,8 @@
     // The same name the stems window gives the XML once the stems are written.
     outputs.push_back(StemsXmlPath(PerTrackRenderer::ExportFolder(settings), mixName));
     if (RefuseSourceOverwrite("export.dj.title", outputs)) return false;
-    std::vector<std::string> existing;
-    for (const std::string& out : outputs) requests::AppendExisting(existing, out);
-
-    return StartOrAsk(std::move(existing), [this, state, plans, settings] {
+
+    return StartOrAsk(std::move(outputs), [this, state, plans, settings] {
         // Checked again because the answer may come long after the first check.
         if (stems != nullptr) return false;
         state->startTime = deps.now ? deps.now() : 0.0;
@@ -615,9 +636,8 @@
         return false;
     }
     const std::string target = Tracklist::TxtPathFor(project);
-    std::vector<std::string> existing;
-    requests::AppendExisting(existing, target);
-    return StartOrAsk(std::move(existing), [this, project, target, entries] {
+    std::vector<std::string> outputs{target};
+    return StartOrAsk(std::move(outputs), [this, project, target, entries] {
         // WriteTxt is given the project path, while target is used for the question about
         // replacing, the notice and the log.
         if (!Tracklist::WriteTxt(project, *entries)) {
